In the rectangle style form, the value axis and its labels each have a show check box, a colour button and a number combo, and both sets behave the same way. Yet the code that loads them from the layer, and the code that enables them when the check box changes, is written out separately for each set. A change to this behaviour has to be made twice and can easily end up in only one place. Please express the shared behaviour once for both sets, and keep what the form shows, enables and applies exactly as it is today.

The form treats the axis and the labels as two optional parts of the style. Each part has a check box that shows it, a button that carries its colour as a swatch, and a combo that holds a number, which is a width for the axis and a size for the labels. The labels also have labelDigitEdit, which has no counterpart on the axis side. Apart from that one field, the two parts follow the same rules, but the code never says so.

The duplication is clearest in updateWidgets. For the axis it sets the button icon from m_axisColor, calls selectNumberItem on axisWidthComboBox, sets showAxisCheckBox and calls the enable slot. For the labels it goes through the same sequence with m_labelColor, labelSizeComboBox and showLabelCheckBox, with the digits text set in between. The two click slots repeat each other too: both read their check box and pass the result to setEnabled on a colour button and a combo. The nested setIcon, QIcon and colorSwatchIcon call appears four times, twice in the constructor and twice in updateWidgets.

None of this is a wrong result today. The cost is in upkeep: if the enabling rule or the way a swatch is drawn changes, someone has to find every copy, and a missed copy leaves the axis and the labels behaving differently with nothing to flag it. So I want the common idea to have a name, and the common steps to exist once.

I introduce a small struct, StylePart, that holds the three controls the parts share, and two functions, axisPart and labelPart, that pick them from the generated form. The struct is filled by position, which is normally a risk, because swapped pointers of the same type still compile. Here the three members are a QCheckBox, a QPushButton and a QComboBox, so a wrong order does not compile. What remains possible is naming an axis control in labelPart, and with the two functions next to each other that is easy to spot in review.

Two functions then work on a part. showPart sets the swatch, selects the number and sets the check box. enablePart reads the check box, enables or disables the colour button and the combo, and returns the state it read. The returned state lets the label slot handle labelDigitEdit without asking the check box again. The swatch call becomes showSwatch, which the constructor also uses, so there is one way to put a colour on a button.

I considered putting labelDigitEdit into the struct as a fourth member that is null for the axis. That would bring a null check into shared code for the sake of one control, so I prefer to leave the digits where they belong, in the label slot and in updateWidgets. I also considered a single function with six or more loose parameters, but calls to it would be hard to read. Private member functions would work as well, but they need declarations in the class, and nothing outside this source file has any use for them. An anonymous namespace is enough.

selectNumberItem is a public static function of VisWidgetBase, so a free function can call it with the class name in front. This matters for numbers outside the preset list. The constructor offers widths 1 to 5, and a stored width of 7 has no matching item. selectNumberItem is documented to give such a number an item of its own, and since showPart goes through the same function with the same value, a width of 7 still survives an Apply.

There is one trap in updateWidgets. setChecked does not emit clicked, so the slots do not run by themselves and the form calls them directly. I keep those direct calls, after both parts are loaded, and the comment that explains them stays true. Enabling inside showPart would be tempting, but it would miss labelDigitEdit, so the label slot would still have to be called and the work would be done twice.

As an example, take a layer with showAxis true, axisWidth 3, showLabel false, labelSize 12 and labelDigits 2. Under the present code the axis combo shows 3 and its two controls are enabled, while the label combo shows 12, the digits edit shows 2 and all three label controls are disabled. Under the new code showPart selects 3 and 12 and sets the check boxes to true and false. enablePart then returns true for the axis and false for the labels, and that false also disables the digits edit. The form ends up in the same state.

The order of the steps shifts slightly. The digits text is set before the label swatch instead of after the label size, and the axis controls are enabled after the label controls are loaded. Neither shift affects the result, because each step writes to its own control from the layer or from a stored colour, and each slot reads just its own check box. In the label slot the colour button is now switched before the combo, which makes no difference either, since both receive the same value.

In applyOwnStyle the parts call different setters on the layer, so forcing them into a shared function would need callbacks and would hide more than it saves. The awkwardness there is smaller: each check box is read twice, once for the setter and once for the condition. One named value per part, axisShown and labelShown, makes it plain that the visibility written to the layer is also the one that decides whether the colour and number follow. With the axis box unchecked, setShowAxis still receives false and the stored axis colour and width are still kept.

A test should pin behaviour and not structure. It can bind the form to a quad layer in each of the four combinations of showAxis and showLabel and check which controls are enabled, with attention to labelDigitEdit, which must follow the label box and never the axis box. It should click each box and check again, and load a width of 7 to confirm that Apply keeps it. The source file does not get shorter overall, because the struct and the helpers take up space. The gain is that the rules common to both parts now stand in one place.

@@ -12,6 +12,51 @@
 
 #include "ui_simplequadvisform.h"
 
+namespace {
+
+// The controls that the axis and the labels have in common. The members differ in type, so
+// filling them in the wrong order does not compile.
+struct StylePart
+{
+    QCheckBox *showBox;
+    QPushButton *colorButton;
+    QComboBox *numberCombo; // the axis width or the label size
+};
+
+StylePart axisPart(const Ui::SimpleQuadVisForm &ui)
+{
+    return {ui.showAxisCheckBox, ui.axisColorButton, ui.axisWidthComboBox};
+}
+
+StylePart labelPart(const Ui::SimpleQuadVisForm &ui)
+{
+    return {ui.showLabelCheckBox, ui.labelColorButton, ui.labelSizeComboBox};
+}
+
+void showSwatch(QPushButton *button, const QColor &color)
+{
+    button->setIcon(QIcon(colorSwatchIcon(color)));
+}
+
+// Loads the values into the part's controls; enabling them is left to the caller.
+void showPart(const StylePart &part, const QColor &color, int number, bool shown)
+{
+    showSwatch(part.colorButton, color);
+    VisWidgetBase::selectNumberItem(part.numberCombo, number);
+    part.showBox->setChecked(shown);
+}
+
+// Enables the part's colour and number while its box is checked; returns whether it is.
+bool enablePart(const StylePart &part)
+{
+    const bool shown = part.showBox->isChecked();
+    part.colorButton->setEnabled(shown);
+    part.numberCombo->setEnabled(shown);
+    return shown;
+}
+
+} // namespace
+
 SimpleQuadVisForm::SimpleQuadVisForm(QWidget *parent)
     : SimpleShapeVisForm(parent, tr("Please input the size of the rectangle."))
     , m_ui(new Ui::SimpleQuadVisForm)
@@ -25,8 +70,8 @@
                  m_ui->variableColorRadioButton, m_ui->fixedColorRadioButton,
                  m_ui->colorFieldCombo, m_ui->colorFieldRangeLabel, m_ui->colorScaleButton,
                  m_ui->colorButton});
-    m_ui->axisColorButton->setIcon(QIcon(colorSwatchIcon(m_axisColor)));
-    m_ui->labelColorButton->setIcon(QIcon(colorSwatchIcon(m_labelColor)));
+    showSwatch(m_ui->axisColorButton, m_axisColor);
+    showSwatch(m_ui->labelColorButton, m_labelColor);
     // These width items carry text only, with no item data, unlike the label sizes below.
     for (int width = 1; width <= 5; ++width)
         m_ui->axisWidthComboBox->addItem(QString::number(width));
@@ -60,15 +105,11 @@
     const SimpleQuadLayer *layer = quadLayer();
     if (!layer)
         return;
-    m_ui->axisColorButton->setIcon(QIcon(colorSwatchIcon(m_axisColor)));
-    selectNumberItem(m_ui->axisWidthComboBox, layer->axisWidth());
-    m_ui->showAxisCheckBox->setChecked(layer->showAxis());
+    showPart(axisPart(*m_ui), m_axisColor, layer->axisWidth(), layer->showAxis());
+    m_ui->labelDigitEdit->setText(QString::number(layer->labelDigits()));
+    showPart(labelPart(*m_ui), m_labelColor, layer->labelSize(), layer->showLabel());
     // setChecked emits no clicked, so the enable slots are called directly.
     on_showAxisCheckBox_clicked();
-    m_ui->labelColorButton->setIcon(QIcon(colorSwatchIcon(m_labelColor)));
-    selectNumberItem(m_ui->labelSizeComboBox, layer->labelSize());
-    m_ui->labelDigitEdit->setText(QString::number(layer->labelDigits()));
-    m_ui->showLabelCheckBox->setChecked(layer->showLabel());
     on_showLabelCheckBox_clicked();
 }
 
@@ -77,14 +118,16 @@
     SimpleQuadLayer *layer = quadLayer();
     if (!layer)
         return;
-    layer->setShowAxis(m_ui->showAxisCheckBox->isChecked());
+    const bool axisShown = m_ui->showAxisCheckBox->isChecked();
+    layer->setShowAxis(axisShown);
     // A hidden axis keeps the layer's stored colour and width.
-    if (m_ui->showAxisCheckBox->isChecked()) {
+    if (axisShown) {
         layer->setAxisColor(m_axisColor);
         layer->setAxisWidth(currentNumber(m_ui->axisWidthComboBox));
     }
-    layer->setShowLabel(m_ui->showLabelCheckBox->isChecked());
-    if (m_ui->showLabelCheckBox->isChecked()) {
+    const bool labelShown = m_ui->showLabelCheckBox->isChecked();
+    layer->setShowLabel(labelShown);
+    if (labelShown) {
         layer->setLabelColor(m_labelColor);
         layer->setLabelSize(currentNumber(m_ui->labelSizeComboBox));
         // The digits are clamped to 0 through 15; non-numeric text gives 0.
@@ -99,9 +142,7 @@
 
 void SimpleQuadVisForm::on_showAxisCheckBox_clicked()
 {
-    const bool shown = m_ui->showAxisCheckBox->isChecked();
-    m_ui->axisColorButton->setEnabled(shown);
-    m_ui->axisWidthComboBox->setEnabled(shown);
+    enablePart(axisPart(*m_ui));
 }
 
 void SimpleQuadVisForm::on_labelColorButton_clicked()
@@ -111,8 +152,6 @@
 
 void SimpleQuadVisForm::on_showLabelCheckBox_clicked()
 {
-    const bool shown = m_ui->showLabelCheckBox->isChecked();
-    m_ui->labelSizeComboBox->setEnabled(shown);
-    m_ui->labelColorButton->setEnabled(shown);
+    const bool shown = enablePart(labelPart(*m_ui));
     m_ui->labelDigitEdit->setEnabled(shown);
 }
